After an undo of automatic entries finishes, the user only sees that it succeeded. The message is the same whether hundreds of diary lines were deleted or none, so a wrong period or code goes unnoticed. When the undo succeeds, show in the status bar how many lines were deleted in total, how many for each code that had any, and how many batches were removed, or say that there was nothing to delete. A run that fails must not leave an earlier summary there. The existing question and success message keep their texts.

At the end of `DesfazerLancamentos`, a successful run always shows the same text, "Desfazimento de lançamentos automáticos realizado com sucesso." Nothing in that message depends on what the run did. If the user picks the wrong month or marks a code with no entries, the function goes through its loop, finds nothing to delete and still announces success. The user then has to open the diary to learn whether anything left it.

The information is already within reach in the loop. `ApagarLinhasDoLote` takes an optional third argument, `apagadas`, which counts the deleted lines, and the current call leaves it out. The removal of a batch goes through `lote.deleteRecord()` right there, so a successful call can simply be counted. The need is therefore to keep these numbers and present them, without touching which lines or batches are chosen.

I show the summary through `ui.barraDeEstado`, which `Interacao` already offers, rather than adding it to the final message. The success text and the number of message boxes may well be pinned by tests, and the user is used to them. The status bar also stays readable after the box is closed. I write it just before `ui.mostrar`, so that the numbers are there while the success box is open. How the window that calls this function passes on the status bar text still has to be checked, but every implementation of the interface has to provide that method.

For the line counts, I considered using `saem.size()`, since that set holds the lines chosen for the code in each batch. I prefer `apagadas`, because it reports what was really deleted and not what was planned. The header says only that the function counts the lines in that argument, which leaves open whether it adds to the value or overwrites it. A local `int` that starts at 0 for each call and is then added to the entry of the current code gives the right total in both cases.

Lines are counted per code because the codes are undone one at a time and the user marks them individually. Batches get a single total instead. A batch of the period leaves during the pass of whichever code empties it, or during the first pass if it had no lines to begin with, so attributing it to a code would say more about the processing order than about the code. Codes with no deleted lines are left out of the list in parentheses, which keeps the text short when many codes are marked.

Take codes 02 and 12 and one batch in the period that holds two lines of 02 and one line of 12. Today the user sees only the success message. With the change, the pass of 02 counts two lines, the pass of 12 counts one line and removes the now empty batch, and the status bar reads "Desfazimento - linhas apagadas: 3 (02: 2; 12: 1) - lotes excluídos: 1". If no batch qualifies, `doCodigo` is empty for every code, both totals stay at 0, and the bar reads "Desfazimento - nenhuma linha nem lote a apagar". If the run only removes one empty batch, the text gives 0 lines without parentheses and 1 batch.

Failure needs some care, because the deletions belong to a `GravacaoDiario` that keeps nothing unless it is confirmed. The counts may be above zero when an error arrives, so the summary is written only after the `if (!s)` return. The summary of an earlier run could still be in the bar at that point and look like the result of the failed one. For that reason I clear the bar as soon as the user has confirmed, next to `ui.ampulheta(true)`. Cancelling the question leaves the bar as it was.

A test should pin down the status bar text for two codes sharing a batch, for a period where nothing qualifies, and for a period with a batch that has no lines. It should also check that cancelling the question does not write to the bar, and that the final message is unchanged. If a write failure can be provoked in the tests, the last text sent to the bar in that case should be the empty one.

@@ -34,6 +34,36 @@
     return codigos;
 }
 
+namespace {
+
+// Quantas linhas do diário saíram por um código de operação.
+struct LinhasDoCodigo {
+    QString codigo;
+    int linhas = 0;
+};
+
+// O resumo para a barra de estado: o total de linhas apagadas, quantas de cada código
+// que tinha linhas, e os lotes excluídos.
+QString ResumoDesfazimento(const std::vector<LinhasDoCodigo> &contagem, int lotes)
+{
+    int total = 0;
+    QStringList partes;
+    for (const LinhasDoCodigo &c : contagem) {
+        if (c.linhas == 0)
+            continue;
+        total += c.linhas;
+        partes << QStringLiteral("%1: %2").arg(c.codigo, QString::number(c.linhas));
+    }
+    if (total == 0 && lotes == 0)
+        return QStringLiteral("Desfazimento - nenhuma linha nem lote a apagar");
+    QString resumo = QStringLiteral("Desfazimento - linhas apagadas: %1").arg(total);
+    if (!partes.isEmpty())
+        resumo += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+    return resumo + QStringLiteral(" - lotes excluídos: %1").arg(lotes);
+}
+
+} // namespace
+
 Status DesfazerLancamentos(dados::TDM2 &dm2, common::Interacao &ui, const QStringList &codigos, const QDate &inicio,
                            const QDate &fim, const std::function<void(const QString &codigo)> &aoCodigo)
 {
@@ -46,6 +76,8 @@
                         + QStringLiteral(" a ") + fim.toString(u"dd/MM/yyyy") + QStringLiteral("?")))
         return {};
     ui.ampulheta(true);
+    // O resumo de um desfazimento anterior não fica na barra se este falhar.
+    ui.barraDeEstado(QString());
     GravacaoDiario gravacao(dm2);
     Status s = gravacao.status();
     Dataset &lote = dm2.LotD;
@@ -79,6 +111,8 @@
         if (s)
             s = lote.next();
     }
+    std::vector<LinhasDoCodigo> contagem;
+    int lotesExcluidos = 0;
     // Um código de cada vez, na ordem pedida: os lotes do período e os de fora com
     // linhas dele.
     for (const QString &codigo : codigos) {
@@ -86,6 +120,7 @@
             break;
         if (aoCodigo)
             aoCodigo(codigo);
+        contagem.push_back({codigo, 0});
         std::vector<const Alvo *> doCodigo;
         for (const Alvo &alvo : alvos)
             if (alvo.noPeriodo || alvo.linhas.contains(codigo))
@@ -101,11 +136,17 @@
             // Um lote que um código anterior deixou sem linhas já saiu.
             if (*achou) {
                 const QSet<qint64> saem = alvo.linhas.value(codigo);
+                int apagadas = 0;
                 if (!saem.isEmpty())
-                    s = ApagarLinhasDoLote(dm2, [&saem](Dataset &l) { return saem.contains(l.bookmark().rowId); });
+                    s = ApagarLinhasDoLote(dm2, [&saem](Dataset &l) { return saem.contains(l.bookmark().rowId); },
+                                           &apagadas);
+                contagem.back().linhas += apagadas;
                 // O lote do período que fica sem linhas sai também (também o que nunca teve).
-                if (s && alvo.noPeriodo && linha.isEmpty())
+                if (s && alvo.noPeriodo && linha.isEmpty()) {
                     s = lote.deleteRecord();
+                    if (s)
+                        ++lotesExcluidos;
+                }
             }
             ui.andamento(static_cast<int>(i) + 1, static_cast<int>(doCodigo.size()));
         }
@@ -118,6 +159,7 @@
     ui.ampulheta(false);
     if (!s)
         return s;
+    ui.barraDeEstado(ResumoDesfazimento(contagem, lotesExcluidos));
     ui.mostrar(common::Interacao::Tipo::Informacao,
                QStringLiteral("Desfazimento de lançamentos automáticos realizado com sucesso."));
     return {};
